The sites window goes wrong when the site file cannot be read, or when another program has removed a site that is still listed. Choosing such a row leaves the previous texts beside it without a word, and « Enregistrer » can then write them into the wrong site. Adding or saving while the stored sites are unreadable also skips the duplicate name check. The user should be told in each of these cases, nothing should be written on an unchecked name, and a vanished site should leave the list. What was typed should survive, except after asking to delete a vanished site.

The weak point is ShowSelected. It takes the selected id, reads the stored sites and loops over sites.value looking for that id. It never looks at sites.ok(), and it does nothing when the loop finds no match. In both situations the list highlights one row while the fields still hold whatever they held before, and the user gets no sign that the two no longer belong together.

That mismatch matters because Save trusts the selected row for the id and the fields for the texts. Suppose the user has typed a new site called « Plateau » with no row selected, then clicks the row of site 2 while the file cannot be read. Today SelectedId gives 2, sites.value is empty, the loop body does not run, and « Plateau » stays in the fields. If the file is readable again when « Enregistrer » is pressed, the typed texts are valid and the name is free, so Update writes « Plateau » over site 2.

With the new code the same click finds sites.ok() false, deselects the row and shows « Le lieu n'a pas pu être lu : » followed by the store's message. The « Plateau » texts stay where they are. SelectedId then gives 0, so Save stops at its id == 0 check and asks for a choice, and site 2 keeps its contents. Pressing « Ajouter » remains possible, which is what the user was doing in the first place.

I prefer deselecting to clearing the fields. Clearing would also remove the mismatch, but it would throw away text typed for a new site, which the comment in ShowSelected explicitly wants to protect. Deselecting has a second advantage: a click on a list row can report both a change and a left click, and the second event then finds id 0 and returns, so the user does not get the same message twice.

The other silent case is a site that another program has deleted while its row is still in the list. The read succeeds, but the id is not among the results. Here the list itself is out of date, and the fresh sites are already at hand, so I rebuild the rows from them with nothing selected, and then say that the site no longer exists in the database. Only deselecting would leave a dead row to be clicked again.

Rebuilding the rows without touching the fields is not possible today, because Fill does both: it ends either in ShowSelected or in ClearFields. I therefore move the row loop into a helper, ShowRows, which fills the list, selects and scrolls to the wanted site, and returns a pointer to that site, or nullptr when no row holds it. Fill keeps its role and decides what the fields show from that result.

This also lets Fill stop calling ShowSelected, which reads all the sites a second time just after Fill has read them. That matters more now that ShowSelected can show a message of its own: a failure in the second read would produce a confusing report in the middle of a refresh. Using the returned pointer, the rows and the fields come from the same read. The pointer refers into sites.value, which lives until the end of Fill, so it is safe to dereference there.

Fill's other results have to stay as they are. When the sites cannot be read, the list still ends up empty, the fields keep their texts and the message is unchanged; the ClearList call simply moves into that branch, since ShowRows clears the list itself. A site whose row could not be added still counts as not selected, because ShowRows records the pointer only after AddListRow has succeeded, and the fields are then cleared as before.

Add has a related hole. It passes sites.value to ReadSiteFields without checking the read, and a failed read leaves that vector empty. With « Jardin » already stored, typing « Jardin » again normally earns a refusal, but after a failed read there is no other name to compare with. If the write itself goes through, the file then holds two sites of that name. Sheets find their site by name, and the store answers with the oldest, so the second one would never be matched to a sheet.

The new check stops Add before ReadSiteFields and reports « Le lieu n'a pas pu être ajouté : » with the message of the read. I reuse the wording of a failed write, because for the user it is the same outcome: the site was not added. One visible consequence is that a mistake in a field is reported only once the stored sites can be read. Validating first would be possible, but it would ask the user to correct a field and only then announce that nothing can be stored.

Save gets the same check for the same reason, with its own « n'a pas pu être enregistré » wording. It also looks for the selected id among the sites just read. If the id is gone, the rows are rebuilt with no selection and the fields keep what was typed. The message then points to « Ajouter », which turns those texts into a new site. Another program could still delete the site between this read and Update, but Update returns NotFound without writing, and the existing saved.ok() branch reports that.

Delete does not read the sites beforehand, so there I rely on the status: SiteBook::Delete returns NotFound when no site has the id. Today that case returns after the message and the dead row stays selected. The new branch calls Fill(0) and then explains that the site no longer exists. Clearing the fields is right in this case, unlike in Save, because the user has just confirmed that this site should go.

I leave version_ alone in that branch. The header says that Version() grows with sites added, changed or deleted here, and nothing was deleted here. Changes made by other programs are a separate matter, for which the store offers OutsideVersion. A real failure of the deletion, such as a locked file, still goes through the existing deleted.ok() check with its current message.

Tests should remove a site through a second connection while its row is still listed, then choose it, save it and delete it in separate cases. Each case should check the message, the missing row, an unchanged Version(), and fields that are kept for the first two and cleared for the last. With a planted read failure, choosing a row should leave no selection and intact texts, and Add and Save should write nothing. A plain add, save and delete should behave as they do now.

@@ -63,6 +63,38 @@
   tk::SetControlText(FieldSiteNotes, texts.notes);
 }
 
+// Ends the message of a command whose site has left the file since the list was filled.
+constexpr const char* kSiteGone = "il n'existe plus dans la base.";
+
+// The site with this id among those read, nullptr when it is not there.
+const store::Site* FindSite(const std::vector<store::Site>& sites, std::int64_t id) {
+  for (const store::Site& site : sites) {
+    if (site.id == id) return &site;
+  }
+  return nullptr;
+}
+
+// Replaces the rows of the list with these sites and selects the one with this id. Returns the
+// selected site, nullptr when no row holds it. The fields are left alone.
+const store::Site* ShowRows(const std::vector<store::Site>& sites, std::int64_t selectId) {
+  tk::ClearList(ListSites);
+  int selected = -1;
+  const store::Site* chosen = nullptr;
+  for (const store::Site& site : sites) {
+    const int row = tk::AddListRow(ListSites, -1, site.name);
+    // A row that could not be added has no place to hold an id.
+    if (row < 0) continue;
+    tk::SetListRowData(ListSites, row, site.id);
+    if (site.id == selectId) {
+      selected = row;
+      chosen = &site;
+    }
+  }
+  tk::SelectListRow(ListSites, selected);
+  if (selected >= 0) tk::ShowListRow(ListSites, selected);
+  return chosen;
+}
+
 // The same name for messages and for screen readers, which do not read a
 // field's label beside it as its name.
 void Named(tk::Control control, const std::string& name) {
@@ -138,24 +170,16 @@
 // Rebuilds the list and selects the site with this id. If the sites can't be read, the list stays
 // empty and the fields keep their texts.
 void SitesWindow::Fill(std::int64_t selectId) {
-  tk::ClearList(ListSites);
   const auto sites = store::SiteBook(store_).List();
   if (!sites.ok()) {
+    tk::ClearList(ListSites);
     Tell("Les lieux d'observation n'ont pas pu être lus : " + sites.status.message);
     return;
   }
-  int selected = -1;
-  for (const store::Site& site : sites.value) {
-    const int row = tk::AddListRow(ListSites, -1, site.name);
-    // A row that could not be added has no place to hold an id.
-    if (row < 0) continue;
-    tk::SetListRowData(ListSites, row, site.id);
-    if (site.id == selectId) selected = row;
-  }
-  tk::SelectListRow(ListSites, selected);
-  if (selected >= 0) {
-    tk::ShowListRow(ListSites, selected);
-    ShowSelected();
+  // The rows and the fields come from the same reading of the sites.
+  const store::Site* chosen = ShowRows(sites.value, selectId);
+  if (chosen != nullptr) {
+    ShowTexts(TextsOfSite(*chosen));
   } else {
     ClearFields();
   }
@@ -173,9 +197,19 @@
   // Without a selected row the fields stay as they are, so text typed for a new site is not lost.
   if (id == 0) return;
   const auto sites = store::SiteBook(store_).List();
-  for (const store::Site& site : sites.value) {
-    if (site.id == id) ShowTexts(TextsOfSite(site));
-  }
+  if (!sites.ok()) {
+    // The fields do not show this site, so its row must not stay selected: Save would write their
+    // texts into it.
+    tk::SelectListRow(ListSites, -1);
+    return Tell("Le lieu n'a pas pu être lu : " + sites.status.message);
+  }
+  const store::Site* site = FindSite(sites.value, id);
+  if (site == nullptr) {
+    // Deleted by another program: its row goes too, and no other is selected.
+    ShowRows(sites.value, 0);
+    return Tell(std::string("Le lieu n'a pas pu être lu : ") + kSiteGone);
+  }
+  ShowTexts(TextsOfSite(*site));
 }
 
 std::int64_t SitesWindow::SelectedId() const {
@@ -189,6 +223,8 @@
 void SitesWindow::Add() {
   store::SiteBook book(store_);
   const auto sites = book.List();
+  // Without the stored sites a name already taken would pass for a new one.
+  if (!sites.ok()) return Tell("Le lieu n'a pas pu être ajouté : " + sites.status.message);
   const SiteReading reading = ReadSiteFields(TypedTexts(), 0, sites.value);
   // Returns before Fill, so the fields keep what was typed and can be corrected.
   if (!reading.site) return Tell(reading.refusal);
@@ -204,6 +240,14 @@
   if (id == 0) return Tell(kChooseFirst);
   store::SiteBook book(store_);
   const auto sites = book.List();
+  // As in Add, the name can't be checked without the stored sites.
+  if (!sites.ok()) return Tell("Le lieu n'a pas pu être enregistré : " + sites.status.message);
+  if (FindSite(sites.value, id) == nullptr) {
+    // Only the list is brought up to date: the fields keep what was typed, ready for Add.
+    ShowRows(sites.value, 0);
+    return Tell(std::string("Le lieu n'a pas pu être enregistré : ") + kSiteGone +
+                " « Ajouter » en fait un nouveau lieu avec les textes des champs.");
+  }
   // Passing the selected id lets the site keep its own name and makes Update write to that site.
   const SiteReading reading = ReadSiteFields(TypedTexts(), id, sites.value);
   if (!reading.site) return Tell(reading.refusal);
@@ -223,6 +267,12 @@
   const std::string question = "Voulez-vous vraiment supprimer le lieu « " + name + " » ?";
   if (tk::MessageRequester(kSitesTitle, question, tk::MessageYesNo | tk::MessageDefaultNo) != tk::AnswerYes) return;
   const store::StoreStatus deleted = store::SiteBook(store_).Delete(id);
+  if (deleted.error == store::StoreError::NotFound) {
+    // Another program deleted it first. The row and the fields go as after a deletion, but
+    // version_ stays, since nothing was deleted here.
+    Fill(0);
+    return Tell(std::string("Le lieu n'a pas pu être supprimé : ") + kSiteGone);
+  }
   if (!deleted.ok()) return Tell("Le lieu n'a pas pu être supprimé : " + deleted.message);
   ++version_;
   // The deleted site can't be selected again, so the fields are cleared too.
